Below transition, where eta is negative, enfix derives a negative SIGE from a given SIGT, or a negative SIGT from a given SIGE, and a negative ET with either. Bunch length, energy spread and emittance derived from positive input should come out positive there, with above-transition results unchanged, so that later commands work with a physical beam.

When there is an RF slope and the synchrotron tune qs is positive, enfix completes the longitudinal beam values from the one given last. It does so through f, computed as eta * c / (kTwoPi * qs), which serves as the ratio of SIGT to SIGE. That ratio should be a magnitude, but eta is negative below transition, so f is negative as well. Case 1, which starts from ET, hides this because it takes std::fabs of et * f and et / f. Cases 2 and 3 use f directly, so the derived value and the product et = st * se both turn negative.

Take eta = -0.01, c = 200 pi m and qs = 0.01, which give f = -100. With SIGT = 0.2 given, the present lines produce SIGE = -0.002 and ET = -0.0004. With SIGE = 0.002 given, they produce SIGT = -0.2 and the same negative ET. With the ratio taken as +100, the results become SIGE = 0.002 or SIGT = 0.2, and ET = 0.0004 in both cases. Starting from ET = 0.0004, case 1 already gives 0.2 and 0.002, so the three ways in then agree with each other.

I take the magnitude where the ratio is formed, in a small helper that states why the sign is dropped, and not separately in cases 2 and 3. That way one definition serves the whole switch. I do not touch eta itself, because its sign carries physical meaning and other quantities probably depend on it. Case 1 keeps its std::fabs, since a negative ET could still be given and today's result for it should stand. For positive eta the arithmetic is the same operation on the same values, so those beams do not change.

The existing qs > 0 condition still protects the division. TWISS, tracking and the beam-property commands call enfix, so they pick up the corrected values below transition. A test should use a ring with a cavity and a beam below transition, give SIGT and then SIGE, and check that the derived values and ET are positive and that feeding the derived value back recovers the first one. A second beam above transition should pin the unchanged results.

@@ -57,6 +57,13 @@
 double cos2pi(double lag) {
   double r = std::fabs(lag - std::round(lag));
   return r == 0.25 ? 0.0 : std::cos(kTwoPi * lag);
+}
+
+// Ratio SIGT / SIGE (m) of a matched bunch for the slip factor eta, the
+// circumference c and the synchrotron tune qs (> 0). Below transition eta is
+// negative; length and spread are magnitudes, so the ratio drops the sign.
+double bunch_ratio(double eta, double c, double qs) {
+  return std::fabs(eta) * c / (kTwoPi * qs);
 }
 
 // Periodic dispersion d (out, 4) of the one-turn matrix r: (R4 - I) d =
@@ -172,21 +179,21 @@
   if (!std::isfinite(qs)) qs = 0;
   beaaux.w[kBaQs] = qs;
   if (slope != 0 && qs > 0) {
-    double f = eta * c / (kTwoPi * qs);
+    const double ratio = bunch_ratio(eta, c, qs);
     double& et = beaflt.w[kBfEt];
     double& st = beaflt.w[kBfSigt];
     double& se = beaflt.w[kBfSige];
     switch (beaint.w[kBiLong]) {
       case 1:
-        st = std::sqrt(std::fabs(et * f));
-        se = std::sqrt(std::fabs(et / f));
+        st = std::sqrt(std::fabs(et * ratio));
+        se = std::sqrt(std::fabs(et / ratio));
         break;
       case 2:
-        se = st / f;
+        se = st / ratio;
         et = st * se;
         break;
       case 3:
-        st = f * se;
+        st = ratio * se;
         et = st * se;
         break;
     }
